The extrusion tests barely check how joint cuts shape a member's ends. The check that an interior station ignores its cut cannot fail, because that station has end sign zero and so no cut could act there. Nothing checks a sloped cut at the first station, an end with two cuts where the larger should win, or a sloped cut on a member with an enlarged profile. Make the interior check meaningful and cover those three cases with positions worked out by hand, so that a wrong joint shape in the 3D view fails a test.

The miter test gives `stations[1]` a cut of 0.5 and expects its ring to stay at x = 1. The comment says that interior stations ignore any cut, but the input does not put that to the test. An interpolated station has `end_sign` 0, and `station_point` multiplies the cut by `end_sign` only when the sign is not 0. The ring therefore lands at x = 1 even if the mesh wrongly keeps the interior trim.

What the mesh promises is stronger: it keeps neither the cuts nor the end signs of interior stations, and `MemberMesh::station` returns a plain frame between the ends. To test that, the interior station needs a sign that would let the cut act. With `end_sign` 1.0 and a setback of 0.5, a mesh that kept both would put the middle ring at 1.5, and the existing expectation of 1.0 would fail. With the present input the same faulty mesh still gives 1.0 and passes. The expected value does not change, only the input.

The miter at the last station is checked through the relation x = 2 − y. I keep that relation and add the two positions it should lead to: 2.15 for the corners at y = −0.15 and 1.85 for those at y = 0.15. Several cases need the same comparison, so a small helper takes the mesh, a station and the expected x below and above the axis. It picks the expected value by the sign of each corner's y, which means no test has to rely on the order of the four corners for this.

The first station deserves its own miter because its end sign is +1 while the last station's is −1, so the same slope tilts the ring the other way. With a setback of 0 and a slope of 1, the corners at y = −0.15 move to x = −0.15 and those at y = 0.15 to x = 0.15. The cut plane is x = y, and its unit normal facing away from the member is (−√0.5, √0.5, 0). An error in the sign or in the cap's orientation at this end would not show in a test that tilts only the last ring. For one piece of the rectangle, faces 8 and 9 are the caps at the first station, so the test checks their normals and winding.

A `JointTrim` holds two optional cuts, and the larger one applies at each lateral coordinate. The miter and lengthening tests set `first` alone, so they would also pass if `second` were ignored. I choose the cuts 0.1 + u and −u so that each wins on one side. At u = −0.15 they give −0.05 and 0.15, and at u = 0.15 they give 0.25 and −0.15, so the first ring lies at 0.15 below the axis and 0.25 above it. Using only one cut, or the smaller one, gives a different ring.

At the last station I swap the two cuts, which should make no difference, so its ring lies at 1.85 and 1.75. I also check the first lengthwise edge line, which should run from x = 0.15 to x = 1.85 at the corner (−0.15, −0.1). That ties the drawn edges to the same cuts as the rings.

The profile scale test covers square ends only, and there the scale cannot affect x. On a sloped cut it matters, because `station_point` evaluates the trim at y times the scale. With scale 2, a setback of 0.1 and a slope of 1, the corners lie at y = ±0.3 and the cuts are −0.2 and 0.4, so the end ring sits at 2.2 and 1.6. Evaluating the cut at the unscaled y would give 2.05 and 1.75 instead. Scaling the setback as well would give 2.1 and 1.5, so the non-zero setback separates that mistake too.

The program itself needs no change, since each of these values follows from how it places ring points today. I compare with the 1e-12 tolerance the neighbouring checks use, because values such as 0.1 and 0.15 are not exact in binary. The `EXPECT_DOUBLE_EQ` comparisons in the lengthening test stay as they are, and so does every other existing check.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The rectangle's ring at station k: x of its corners below the axis (y < 0) and of those above.
+void expect_ring_x(const MemberMesh& mesh, std::size_t k, double below, double above) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 p = ring_point(mesh, k, 0, i);
+        EXPECT_NEAR(p.x, p.y < 0.0 ? below : above, 1e-12);
+    }
 }
 
 }  // namespace
@@ -115,8 +123,11 @@
     // The second number is a slope over the lateral coordinate: the corner at y = −0.15 moves to x
     // = 2.15, the one at 0.15 to 1.85.
     stations.back().trim.first = JointCut{0.0, 1.0};
-    stations[1].trim.first = JointCut{0.5, 0.0};  // interior stations ignore any cut
-    const MemberMesh mesh = *extrude_member(rectangle_extrusion, stations, 1.0);
+    // Interior stations ignore any cut, even with an end sign that would move the ring to x = 1.5.
+    stations[1].trim.first = JointCut{0.5, 0.0};
+    stations[1].end_sign = 1.0;
+    const MemberMesh mesh = *extrude_member(rectangle_extrusion, stations, 1.0);
+    expect_ring_x(mesh, 2, 2.15, 1.85);
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec3 p = ring_point(mesh, 2, 0, i);
         EXPECT_NEAR(p.x, 2.0 - p.y, 1e-12);  // moved back by the lateral coordinate
@@ -131,6 +142,34 @@
     }
 }
 
+TEST(MemberExtrusion, AMiterAtTheFirstStationTiltsTheOtherWay) {
+    std::vector<MemberFrame> stations = straight(2.0, 1);
+    stations.front().trim.first = JointCut{0.0, 1.0};
+    const MemberMesh mesh = *extrude_member(rectangle_extrusion, stations, 1.0);
+    expect_ring_x(mesh, 0, -0.15, 0.15);
+    // The ring lies in the plane x = y, and the cap faces away from the member, towards −x.
+    const std::vector<MeshFace> faces = faces_of(mesh);
+    const double h = std::sqrt(0.5);
+    for (const MeshFace& cap : {faces[8], faces[9]}) {
+        expect_point(cap.normal, {-h, h, 0.0});
+        EXPECT_GT(winding(cap), 0.0);
+    }
+}
+
+TEST(MemberExtrusion, OfTwoCutsAtAnEndTheLargerAppliesAtEachCorner) {
+    // At y = −0.15 the cuts are −0.05 and 0.15, at y = 0.15 they are 0.25 and −0.15.
+    const JointCut rising{0.1, 1.0}, falling{0.0, -1.0};
+    std::vector<MemberFrame> stations = straight(2.0, 1);
+    stations.front().trim = {rising, falling};
+    stations.back().trim = {falling, rising};  // their order does not matter
+    const MemberMesh mesh = *extrude_member(rectangle_extrusion, stations, 1.0);
+    expect_ring_x(mesh, 0, 0.15, 0.25);
+    expect_ring_x(mesh, 1, 1.85, 1.75);
+    const std::vector<Segment3> edges = edges_of(mesh);
+    expect_point(edges[8].a, {0.15, -0.15, -0.1});
+    expect_point(edges[8].b, {1.85, -0.15, -0.1});
+}
+
 TEST(MemberExtrusion, ANegativeCutLengthensTheEnd) {
     std::vector<MemberFrame> stations = straight(2.0, 1);
     stations.back().trim.first = JointCut{-0.25, 0.0};
@@ -146,6 +185,10 @@
     const MemberMesh mesh = *extrude_member(rectangle_extrusion, straight(2.0, 1), 2.0);
     expect_point(ring_point(mesh, 0, 0, 0), {0.0, -0.3, -0.2});
     expect_point(ring_point(mesh, 1, 0, 0), {2.0, -0.3, -0.2});
+    // A sloped cut is taken at the widened y = ±0.3, its setback unscaled: 0.1 − 0.3 and 0.1 + 0.3.
+    std::vector<MemberFrame> stations = straight(2.0, 1);
+    stations.back().trim.first = JointCut{0.1, 1.0};
+    expect_ring_x(*extrude_member(rectangle_extrusion, stations, 2.0), 1, 2.2, 1.6);
 }
 
 TEST(MemberExtrusion, BadScalesSingleStationsAndNonFiniteCornersGiveNoMesh) {
